The pointer and resize helpers for the viewer tests cope badly with bad input and failed steps. A point outside the panel with no button down, or a size too small to hold both the view and the panel, is only reported after the full pump timeout. The same happens when xdotool fails during a pointer move or a resize. A drag that fails halfway leaves the mouse button pressed for later tests sharing the viewer, and an empty xdotool command is not caught. These cases should fail promptly with a clear message, and a failed drag should still release the button. Moves outside the panel with the button held must keep working.

The pointer helpers are void functions that use ASSERT macros, and a fatal assertion only returns from the function it stands in. When viewer_xdotool fails inside viewer_move_in_panel, the failure is recorded, but viewer_move_in_panel carries on and pumps for a pointer position that cannot arrive. viewer_pump_until defaults to 120 seconds, so a broken step costs two minutes before the test goes on, and the second message about the pointer hides the first cause.

The drag is worse. viewer_drag_in_panel ignores a failed first move and presses button 1 wherever the pointer happens to be. If the frame after the press or the wait after the move then fails, its ASSERT_TRUE returns before the mouseup. Within one test process the viewer is shared, so a later test would start with a button held down on the X server and would probably fail for a reason that has nothing to do with it.

The first remedy is to pass failures on. ASSERT_NO_FATAL_FAILURE fits the void helpers, because it looks at new fatal failures from the wrapped call only. Checking testing::Test::HasFatalFailure() after the call would be shorter, but it also reports a failure from earlier in the same test. A helper used to restore state after such a failure would then give up although its own step had worked.

For the drag I move the part between press and release into drag_held_to, which may return early through its assertions. viewer_drag_in_panel then sends the mouseup whether or not that part succeeded, and waits for a panel frame so that ImGui has a chance to take in the release. A guard object with a destructor would also work, but the release itself can fail and has to be followed by a pumped frame, which reads better as ordinary statements. If the first move or the mousedown fails, the function stops there, since no press has been confirmed.

Points outside the panel need more care than a plain bounds check. With no button down, the panel's X window receives motion only while the pointer is over it, so a point outside can never satisfy the wait. With a button pressed in the panel, X keeps delivering motion to that window even beyond its edges, and dragging a slider past its end is a legitimate thing to test. Refusing every outside point would break that, so the check applies only while no button is held.

To know whether a button is held I record it in viewer_xdotool, where the helpers' pointer input passes through. ImGui's own MouseDown state is the obvious alternative, but it lags: after a mousedown that no frame has processed yet, it still says the button is up, and a valid move would be refused. The flag changes only when xdotool succeeds, and it looks at all arguments because xdotool accepts chained commands. It is one flag for all buttons, so releasing one of two held buttons clears it, which seems acceptable for input this simple.

Take a panel that is 300 by 600 pixels as an example. Today viewer_move_in_panel(300, 10) with no button down moves the pointer one pixel past the right edge, pumps until the timeout and then says the panel never saw the pointer. With the check it fails before any input is sent, with "300,10 lies outside the panel of 300x600". The point 299,10 is still accepted, and viewer_drag_in_panel(150, 320, 10) still reaches its second move, because the button is down by then.

viewer_resize returns bool, so the ASSERT macros cannot be used in it directly. Its wait needs tw above zero and tw plus the panel's width equal to the requested width, and an X window is at least one pixel wide. A width below 2 can therefore never be met, and neither can a height below 1. viewer_resize(1, 600) waits out the bound today; afterwards it records a failure and returns false at once. I do not refuse other narrow widths, because how the panel docks in a small window would still have to be checked.

When the windowsize command itself fails, viewer_resize now reads the status and returns false instead of pumping. The failure it records becomes non-fatal, whereas the one from viewer_xdotool was fatal. The tests wrap viewer_resize in ASSERT_TRUE, so they still stop at that line.

An empty argument list makes the failure message read args[0] of an empty vector if the command fails, so viewer_xdotool asserts that there is a command first. Ordinary moves, drags and resizes send the same commands in the same order as before. A test of the new behaviour should pin the panel's last column as accepted and the next one as refused, a held move past the edge as still accepted, and the button as released after a failed drag.

@@ -79,6 +79,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the last mouse button command sent through viewer_xdotool was a press.
+bool button_held = false;
+
+// The part of a drag with the button down: the press seen by a frame, then the move to x1. It
+// may end at any failed step; the caller releases the button.
+void drag_held_to(int x0, int x1, int y) {
+    ASSERT_TRUE(viewer_pump_panel_frame());
+    if (x1 != x0) {
+        // The move's own redisplay may be drawn while the move is awaited.
+        int frame_count = ImGui::GetFrameCount();
+        ASSERT_NO_FATAL_FAILURE(viewer_move_in_panel(x1, y));
+        ASSERT_TRUE(
+            viewer_pump_until([frame_count] { return ImGui::GetFrameCount() > frame_count; }));
+    }
+}
+
 } // namespace
 
 const ViewerWindow &viewer_window() {
@@ -117,15 +133,26 @@
 }
 
 void viewer_xdotool(const std::vector<std::string> &args) {
+    ASSERT_FALSE(args.empty()) << "xdotool without a command";
     int status = -1;
     server->xdotool(args, &status);
     ASSERT_EQ(status, 0) << "xdotool " << args[0];
+    for (const std::string &arg : args)
+        if (arg == "mousedown" || arg == "mouseup") button_held = arg == "mousedown";
 }
 
 void viewer_move_in_panel(int x, int y) {
+    // With no button held the panel hears of the pointer only while it is over the panel; a
+    // held one may leave it, as when a slider is dragged past its end.
+    if (!button_held) {
+        ViewerXGeometry panel = viewer_x_geometry(viewer.display, viewer.panel_x);
+        ASSERT_TRUE(x >= 0 && x < panel.width && y >= 0 && y < panel.height)
+            << x << "," << y << " lies outside the panel of " << panel.width << "x"
+            << panel.height;
+    }
     int sx = 0, sy = 0;
     viewer_x_to_root(viewer.display, viewer.panel_x, x, y, &sx, &sy);
-    viewer_xdotool({"mousemove", std::to_string(sx), std::to_string(sy)});
+    ASSERT_NO_FATAL_FAILURE(viewer_xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}));
     ASSERT_TRUE(viewer_pump_until([x, y] {
         ImVec2 p = ImGui::GetIO().MousePos;
         return p.x == (float)x && p.y == (float)y;
@@ -134,22 +161,27 @@
 }
 
 void viewer_drag_in_panel(int x0, int x1, int y) {
-    viewer_move_in_panel(x0, y);
-    viewer_xdotool({"mousedown", "1"});
-    ASSERT_TRUE(viewer_pump_panel_frame());
-    if (x1 != x0) {
-        // The move's own redisplay may be drawn while the move is awaited.
-        int frame_count = ImGui::GetFrameCount();
-        viewer_move_in_panel(x1, y);
-        ASSERT_TRUE(
-            viewer_pump_until([frame_count] { return ImGui::GetFrameCount() > frame_count; }));
-    }
-    viewer_xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(viewer_move_in_panel(x0, y));
+    ASSERT_NO_FATAL_FAILURE(viewer_xdotool({"mousedown", "1"}));
+    drag_held_to(x0, x1, y);
+    // Released after a failed step too: the tests that share the viewer start with it up.
+    ASSERT_NO_FATAL_FAILURE(viewer_xdotool({"mouseup", "1"}));
     ASSERT_TRUE(viewer_pump_panel_frame());
 }
 
 bool viewer_resize(int width, int height) {
-    viewer_xdotool({"windowsize", viewer.main_id, std::to_string(width), std::to_string(height)});
+    // The view and the panel are at least a pixel wide each: a smaller size is never reached.
+    if (width < 2 || height < 1) {
+        ADD_FAILURE() << "no room for the view and the panel in " << width << "x" << height;
+        return false;
+    }
+    int status = -1;
+    server->xdotool(
+        {"windowsize", viewer.main_id, std::to_string(width), std::to_string(height)}, &status);
+    if (status != 0) {
+        ADD_FAILURE() << "xdotool windowsize ended with status " << status;
+        return false;
+    }
     return viewer_pump_until([width, height] {
         ViewerXGeometry panel = viewer_x_geometry(viewer.display, viewer.panel_x);
         return tw > 0 && tw + panel.width == width && th == height && panel.x == tw &&
